The "a forward provenance entry" case in OneFaultPerEdit does not test what its name says. By the time the check runs, the id that node 2 holds belongs to no node in the list, so the case only shows that an unknown id is refused. Provenance naming a node that really stands later in the same list goes untested, although integrity.hpp promises references to earlier nodes only. Please make the case cover a real forward entry, keep the unknown-id check under an honest name, and cover a far forward entry in the long ledger too.

The case called "a forward provenance entry" gives node 2 the id that node 3 has in the good list and then rehashes node 2. That changes the id of node 2, so node 3 has to name the new id as its parent and be rehashed as well, which moves node 3 away from the id that node 2 has just recorded. The comment in the case admits the result: no node has that id any more, and the expected text has to take it from `good`. The list therefore contains a dangling reference and not a forward one.

The error text covers both situations with the words "missing or forward", which is why the mismatch is easy to overlook. It matters because the two situations exercise different promises. integrity.hpp says that parent and provenance references may go to earlier nodes only. A checker that first collected the ids of the whole list and then looked each reference up there would break that promise, yet it would still refuse the id in the present case, because that id is nowhere in the list.

The cause is a circular dependency between hashes. As long as the later node descends from the earlier one, its id depends on the earlier node's id, and the earlier node cannot contain it without changing it again. The way out is to cut that descent. If the later node names the genesis as its only parent and is rehashed first, its id no longer depends on its parent chain through the earlier node. The earlier node can then record that id and be rehashed, and the later node keeps the id it has.

I put those steps into a small helper, `derive_from_later`, because the short list and the long list both need them in exactly this order. Leaving one of the ids stale would be shorter, but then a content mismatch could be reported instead of the reference fault, so both nodes get ids made from their content. Swapping two lines is no alternative either: neighbours in the chain are also parent and child, so a swap produces a parent fault.

With concrete positions, the present case leaves node 2 holding `good[3].id` while position 3 has a different id. In the new case node 3 is placed under node 0 and rehashed, node 2 takes the new id of node 3, and the list is cut to four nodes. The expected text is built from `id_of(n, 2)` and `id_of(n, 3)`, both read from the edited list, so the id in the message is by construction the id of a node one place further down. A checker that accepted any id in the list would let node 2 through and fail this case.

The old construction is still worth having, since an id that no node has is a fault of its own. I keep its steps and its expected text, rename the case "a provenance entry no node has" and reword its comment so that it explains why the id is absent. No existing check is lost.

The long ledger deserves the same case, because integrity.hpp says that a long list's hashes are also checked by a few helper threads, so a node far down the list may already have been hashed when an earlier one is judged. I make node 300 derive from node 2400 and expect the fault at node 300. The expected text comes from running the same edit on a copy of the good list, so the ids agree. A second case also tampers with node 1200, between the two: its bad hash comes after node 300 in list order, so the text must stay the same.

Moving node 2400 under the genesis and rehashing node 300 probably creates more faults further on, since the nodes after them still name the old ids. That does no harm, because the first fault ends the check and every such fault lies after node 300. The helper relies on `at` lying after the genesis and before `later`, which holds for both pairs of positions, 2 and 3 as well as 300 and 2400. What the tests pin down is the exact message, with both ids in it.

@@ -45,6 +45,17 @@
   // rehashes gets past the content check and shows the structural fault behind it.
   n.id = NodeId::from_hash(n.content_hash());
   return n;
+}
+
+// Makes node `at` name the node at `later`, further down the same list, as its provenance, and
+// makes both ids again. Node `later` is put directly under the genesis first: while it descends
+// from node `at`, a new id for `at` would mean a new id for `later` as well, and the reference
+// would end up naming no node at all.
+void derive_from_later(std::vector<Node>& nodes, std::size_t at, std::size_t later) {
+  nodes[later].parents = {nodes[0].id};
+  nodes[later] = rehashed(nodes[later]);
+  nodes[at].derived_from = {nodes[later].id};
+  nodes[at] = rehashed(nodes[at]);
 }
 
 // A sound list gives its heads, the ids that no other node names as parent: none for an empty
@@ -153,9 +164,19 @@
        }},
       {"a forward provenance entry",
        [&](auto& n) {
-         // Node 2 takes the id that node 3 has in the good list. This changes the id of node 2, so
-         // node 3 must name the new one and be rehashed, which gives node 3 another id in turn. No
-         // node then has the id that node 2 holds, and the expected text has to take it from
+         // The id that node 2 names is the one node 3 has in the edited list, so only the order of
+         // the two is at fault.
+         derive_from_later(n, 2, 3);
+         n.resize(4);
+       },
+       [&](const auto& n) {
+         return "DAG node " + id_of(n, 2) + " has a missing or forward provenance reference: " + id_of(n, 3);
+       }},
+      {"a provenance entry no node has",
+       [&](auto& n) {
+         // Node 2 takes the id that node 3 has in the good list. Node 3 stays its child, so it must
+         // name the new id of node 2 and be rehashed, which gives node 3 another id in turn. The id
+         // that node 2 holds is then nowhere in the list, and the expected text has to take it from
          // `good`.
          n[2].derived_from = {n[3].id};
          n[2] = rehashed(n[2]);
@@ -276,6 +297,14 @@
       n[at] = rehashed(n[at]);
     };
   };
+  // Node 300 derives from node 2400, which is in the list but many batches further on.
+  const Edit far_ahead = [](std::vector<Node>& n) { derive_from_later(n, 300, 2400); };
+  // Both ids are made again by the edit, so the text is taken from a copy that has had it.
+  const std::string far_ahead_text = [&] {
+    std::vector<Node> n = good;
+    far_ahead(n);
+    return "DAG node " + n[300].id.text() + " has a missing or forward provenance reference: " + n[2400].id.text();
+  }();
   const auto both = [](Edit a, Edit b) -> Edit {
     // `a` runs before `b`, which lets a case make the later fault first: node 2400, then node
     // 1200.
@@ -306,6 +335,8 @@
          return n;
        }()).id.text()},
       {"a bad hash before another fault", both(bad_hash(300), orphan(2400)), hash_text(300)},
+      {"a provenance entry far ahead", far_ahead, far_ahead_text},
+      {"a bad hash between a node and its provenance", both(bad_hash(1200), far_ahead), far_ahead_text},
       {"a bad hash before a repeated line",
        [&](auto& n) {
          // The repeated line lands at position 2600, after the tampered node, so the duplicate
